When BeforeFileSystemCalls fails, its message names the kill point, for example "before rename #3", but the test offers no way to try just that point again. A developer has to sit through the points ahead of it on each attempt. Setting MIVRA_KILL_POINT to "rename #3" should make this test try that point alone, even an unsampled one, and fail clearly if the run makes no such call.

BeforeFileSystemCalls fills points with all of changing and then with a sample of others, taken at a fixed stride. The loop runs through them in that order. Each point reaches AuditAfterKill as a string such as "before rename #3", so a failure already says exactly where the kill happened. Nothing accepts that name back, though. Someone who is debugging the program has to repeat the points sorted ahead of the failing one on each attempt.

I want the selector to be the text a person copies from the failure, without the leading "before". For that, one small function, nameOf, builds the name both for the comparison and for the string passed to AuditAfterKill, so the two spellings cannot drift apart. An environment variable suits this better than a new constant, because nobody has to rebuild the test to use it. A gtest filter does not help here, since all the points live inside one test.

The lookup has to search changing and others in full, not the sampled points. Suppose others holds 400 entries and kSampledCalls is 150. The stride is then 549 / 150, which is 3, so indexes 0, 3 and 6 are tried and index 4 is skipped. With the variable set to the name of the entry at index 4, the present code ignores it and still skips that entry, while the new code makes it the only point. For "rename #3", assuming the traced run makes that call, the present code tries every changing point plus the sample, and the new code tries one point. Duplicates have already been erased from each list, so a name matches at most one entry per list.

A name that matches nothing must not pass quietly. With points empty, the loop would do nothing and the hit-rate check would compare 0 with 0 and succeed. I therefore assert that points is not empty and quote the requested name in the message. A misspelled name such as "rename#3", without the space, stops there, and so does an empty value. The number of calls may vary a little between runs, so a real point can occasionally be absent from the trace; a clear failure is still better than a silent pass. If the point is found but the kill misses, the existing check compares 0 with 9 and fails, which is right for a replay.

The closing report says that all the disk-changing calls were tried and the others sampled, which would be untrue for a single point. That case gets its own wording and returns before the usual report. When the variable is unset, the choice of points, the stride and the report text stay as they are. The traced run still comes first in both cases, because the lists come from it. The opening comment should document the variable, since that is where the ways of choosing a moment are explained. To check this by hand, I would try one sampled name, one unsampled name and one misspelled name.

@@ -11,11 +11,16 @@
 // happens), and at moments spread over a run (timeout), which also catch
 // the program inside a long write or between two calls. The runs have
 // several routes and the treatments switched on.
+//
+// MIVRA_KILL_POINT in the environment, a point as a failure of the first way
+// names it (such as "rename #3"), has that way try this point alone, to look
+// into a failure without trying the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <tuple>
@@ -153,9 +158,23 @@
     std::sort(list->begin(), list->end(), byPoint);
     list->erase(std::unique(list->begin(), list->end(), samePoint), list->end());
   }
-  std::vector<KillPoint> points = changing;
-  size_t stride = std::max<size_t>(1, (others.size() + kSampledCalls - 1) / kSampledCalls);
-  for (size_t i = 0; i < others.size(); i += stride) points.push_back(others[i]);
+  auto nameOf = [](const KillPoint& p) { return p.call + " #" + std::to_string(p.n); };
+  const char* only = std::getenv("MIVRA_KILL_POINT");
+  std::vector<KillPoint> points;
+  if (only != nullptr) {
+    // Looked for among all the calls, as the sample may pass it over.
+    for (const std::vector<KillPoint>* list : {&changing, &others}) {
+      for (const KillPoint& p : *list) {
+        if (nameOf(p) == only) points.push_back(p);
+      }
+    }
+    ASSERT_FALSE(points.empty())
+        << "MIVRA_KILL_POINT is \"" << only << "\", a call the run does not make";
+  } else {
+    points = changing;
+    size_t stride = std::max<size_t>(1, (others.size() + kSampledCalls - 1) / kSampledCalls);
+    for (size_t i = 0; i < others.size(); i += stride) points.push_back(others[i]);
+  }
 
   int tried = 0;
   for (const KillPoint& p : points) {
@@ -164,12 +183,16 @@
                                  " -e inject=" + p.call +
                                  ":signal=KILL:when=" + std::to_string(p.n));
     if (test::KilledBySigkill(killed)) ++tried;
-    AuditAfterKill(inbound, "before " + p.call + " #" + std::to_string(p.n));
+    AuditAfterKill(inbound, "before " + nameOf(p));
     if (HasFailure()) break;
   }
   // The runtime may make a call more or less from run to run; nearly every
   // point must have been hit.
   EXPECT_GE(tried * 10, static_cast<int>(points.size()) * 9);
+  if (only != nullptr) {
+    Report("before " + std::string(only) + ", the one point asked for", tried);
+    return;
+  }
   Report("before file-system calls (" + std::to_string(changing.size()) +
              " that change the disk, all tried; " + std::to_string(others.size()) +
              " others, sampled)",
